When the installer refuses a release because its manifest has expired, the "Release not trusted!" box says the files on the server are not signed by the publisher. That is untrue in this case: the signature has already been checked, and only the expiry date has passed. It also hides a cause the user can fix, a computer clock that runs ahead. For an expired release, the box should say that the release has expired and show the date and time this computer believes it is. It should ask the user to correct the clock if that is wrong. Other refusals should read as they do today.

ReleaseNotTrusted receives a reason and an expired flag. The flag already affects the file line, where SetFileText inserts " expired" after the manifest's name. The message box ignores it: MsgBox gets one fixed text for every refusal, saying the files on the game's server are not signed by the publisher. So for an expired release the two surfaces disagree. The file line says the manifest is out of date, while the box, which the user actually has to read and dismiss, blames a missing signature.

The box is wrong on the facts here. TrustRelease runs VerifyRelease first, then checks the format and the product line, and only after that compares the clock with the manifest's expires value. By the time a refusal carries Expired, one of the publisher's keys has verified the manifest. The text should therefore say that the release is signed by its publisher but has expired.

The current advice, to try again later, is also incomplete. Expiry is judged against SecondsSinceEpoch, which is the computer's own clock. If that clock is a few years fast, a perfectly current release is refused, and waiting cannot help. The one fact that lets the user recognise this is the time the computer believes it is, so the box should show it and say what to do if it is wrong.

I considered putting the reason string, which is kept in TrustFailure, straight into the box. I decided against that because those strings are terse and written for diagnosis, and the user needs an instruction rather than a rule name. Showing the manifest's expiry date as well would be possible, but ReleaseNotTrusted only receives the text and the flag, and its declaration lives in the header, which I want to leave alone. The clock reading alone is enough for someone to notice a wrong date, and the function can obtain it itself through the SecondsSinceEpoch call that platform/WallClock.h provides.

The reading should be in local time, because the user will compare it with the clock on the desktop, and a UTC value could look hours off on a correct machine. std::localtime with std::strftime gives that with nothing beyond the ctime header. std::localtime returns a shared buffer, but the installer's window code runs on the UI thread and the buffer is consumed immediately, so that is acceptable. The format is year, month, day, hour and minute, which avoids the ambiguity of day and month order.

There is one edge case. std::localtime may return a null pointer for a time it cannot represent, and std::strftime returns 0 when its result does not fit the buffer. In both cases the clock text is empty, and the box then asks the user to check the computer's date and time without quoting a value. The clock is read a moment after the trust decision, so the minute shown may differ from the one used for the comparison, which does not matter for this purpose.

Take an expired release on a computer whose local clock reads 2031-03-05 14:07. Today the box says that the files are not signed by the publisher and to try again later. With the new text it says the release is signed by its publisher but has expired, that nothing more was downloaded, and that this computer's clock shows 2031-03-05 14:07, to be corrected if wrong. With expired false, for instance when the server delivers no manifest, the box keeps its present wording exactly. The title and the style bits are the same in both cases, and the file line stays as it is today in each.

A test should drive an install against a validly signed manifest whose expires value lies in the past, and check that the box mentions the expiry and the computer's clock and no longer claims a missing signature. It should match the clock part by its surrounding words, not by an exact minute, since the real time is used. A second case with a bad signature should pin the existing text. Any existing test that compares the whole box text for an expired release would have to be checked, because that wording changes on purpose.

@@ -2,7 +2,9 @@
 // builds, given in OSTRAK_RELEASE_KEY), the install action takes a release
 // only with a manifest signed by one of them under the trust rules, and every
 // file it then downloads must match the manifest (DownloadFile, through
-// BodyDigest).
+// BodyDigest). A refused release ends in one box; for an expired one it shows
+// what the computer's clock says, since a clock that runs ahead makes a
+// current release look expired.
 #include "installer/frmSplash.h"
 
 #include "filelist/FileName.h"
@@ -17,7 +19,38 @@
 #include "signature/ReleaseConfig.h"
 #include "signature/TrustedRelease.h"
 
+#include <ctime>
+
 namespace ostrak {
+
+namespace {
+
+// The date and time by this computer's clock, in local time as the desktop
+// shows it ("2030-01-31 18:05"); "" when the clock's value has no such form.
+std::string ClockText() {
+    const std::time_t now = static_cast<std::time_t>(SecondsSinceEpoch());
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The refusal box's text for a release that is signed but has expired.
+std::string ExpiredReleaseText() {
+    const std::string refused =
+        "The download was refused: the release on the game's server is signed by its publisher, "
+        "but it has expired.\r\nNothing more was downloaded. ";
+    const std::string clock = ClockText();
+    if (clock.empty())
+        return refused + "Please check this computer's date and time, then try again.";
+    return refused + "This computer's clock shows " + clock +
+           ".\r\nIf that is wrong, please correct it and try again; otherwise please try again "
+           "later.";
+}
+
+} // namespace
 
 bool frmSplash::FetchTrustedManifest(const std::string& version) {
     const std::string folder = PathPrefix + "/crc/";
@@ -87,8 +120,10 @@
     ConnectForm.reset();
     TrustFailure = why;
     SetFileText(std::string("Failure (") + ManifestName + (expired ? " expired" : "") + ")!");
-    MsgBox("The download was refused: the files on the game's server are not signed by the "
-           "publisher of Ostrak.\r\nNothing more was downloaded. Please try again later.",
+    MsgBox(expired ? ExpiredReleaseText()
+                   : "The download was refused: the files on the game's server are not signed by "
+                     "the publisher of Ostrak.\r\nNothing more was downloaded. Please try again "
+                     "later.",
            vbCritical + vbOKOnly, "Release not trusted!");
     if (!ProgramEnded())
         SetBusy(VbFalse);
